Particles ignore distance fog. Mesh geometry fades towards the fog colour as it recedes, but a particle keeps its full colour at any distance, so far-off effects stand out against a fogged scene.

Let the particle shaders apply the same linear fog as the meshes, controlled by the uniforms `uFogOn`, `uFogColor`, `uFogRange` and `uCameraPos`. Additive batches must not gain the fog colour, as that would brighten the picture; with `uFogAdditive` non-zero they should fade to black instead. Fog must leave alpha alone, and a renderer that sets none of these uniforms must get today's picture.

The comment in `MeshVertex` describes a linear fog factor that runs from 1 at the start distance to 0 at the end and never touches alpha. The particle pair has nothing like it. `ParticleVertex` passes the instance colour through with `vColor = iColor`, and `ParticleFragment` multiplies that by the texel and optionally premultiplies. Distance from the camera enters neither step, so a spark far beyond the end of the fog keeps its full colour while a mesh beside it has turned into plain fog colour.

The feature has to be optional, because the renderer does not know about it yet. A compile-time define would follow the way mesh variants are selected, but the renderer builds the particle program with an empty define string, and no other file changes here. A uniform switch suits this better. GLSL initialises a uniform without an initialiser to zero at link time, so a renderer that never mentions `uFogOn` gets fog switched off. I reuse the mesh names `uFogOn`, `uFogColor`, `uFogRange` and `uCameraPos`, so that one set of values can serve both programs.

With fog off, the factor is exactly 1. The vertex stage then multiplies `iColor.rgb` by 1.0 and outputs `uFogColor` times zero, which is zero, as the additional term. The fragment stage adds that zero to the colour. The result is the same as under the present lines, provided nothing sets `uFogOn` on the particle program. If the renderer has a shared helper that uploads fog uniforms by name to every program, it would start to fog particles as soon as the uniforms exist, so that still has to be checked.

The fog mix has to happen after the texture multiply, since fog lies between the surface and the eye and must not be tinted by the texture. Mixing the fog colour into `vColor` alone would therefore be wrong for any texel that is not white. I split the mix into a product and a sum: `vColor.rgb` carries the colour times the factor, and a new varying `vFogAdd` carries the fog colour times one minus the factor. The fragment shader then needs only one extra addition, and the distance calculation stays in the vertex stage. Both sides of the pair must declare `vFogAdd` as a `vec3`.

I measure the distance from `iPositionSize.xyz`, the particle's centre, and not from each corner. All four corners then get the same factor, so one particle has one even amount of fog, whatever its size or rotation. The centre is also the position before the world bend, which is applied later to the view-space vector `v`. That matters because the bend is a visual displacement and should not change how far away something counts as being.

Blending is where copying the ordinary fog mix would go wrong. An ordinary alpha-blended particle covers what is behind it, so fading it towards the fog colour is right. An additive particle adds its colour to a background that is probably fogged already, so adding the fog colour again would make distant effects glow brighter than near ones. For such a batch the right limit is black, which contributes nothing. The shader cannot see the blend state, so the caller has to tell it through `uFogAdditive`. Passing a black `uFogColor` would give the same result, but a separate switch lets the fog colour stay the same for the whole frame while only the blend-dependent flag changes per batch.

Take a particle of colour (1, 0.5, 0, 0.8) with a white texel, 30 units from the camera, with `uPremultiply` zero. The present lines output (1, 0.5, 0, 0.8), and they would do so at any other distance. With a fog range of 10 to 50 and a fog colour of (0.6, 0.7, 0.8), the factor is 0.5, so the new lines output (0.8, 0.6, 0.4, 0.8). With `uFogAdditive` set, they output (0.5, 0.25, 0, 0.8).

At 50 units or more, the ordinary particle becomes (0.6, 0.7, 0.8, 0.8) and the additive one (0, 0, 0, 0.8). Premultiplying still comes last, so the added fog is scaled by the combined alpha as well: the ordinary particle at 30 units goes out as (0.64, 0.48, 0.32, 0.8). A fully transparent texel then contributes no fog either, which keeps the quad's square outline from appearing.

Equal start and end distances are covered by the same 1e-4 floor that the mesh comment explains, and the clamp keeps the factor between 0 and 1 outside the range. Since the formula now stands in two shaders, I note in the `MeshVertex` comment that both must change together. Otherwise meshes and particles at the same distance could drift apart unnoticed.

A rendering test should pin down four things: identical output when none of the new uniforms is set, the halfway values above for both blend kinds, unchanged alpha in every fogged case, and premultiplied output that includes the scaled fog term. A textured case with a texel that is not white is worth having too, because it would catch fog being added before the texture multiply. The renderer still has to upload the values before any particle on screen shows fog.

@@ -20,6 +20,8 @@
     // The fog factor runs from 1 at the start distance to 0 at the end: with a range of 10 to 50,
     // a vertex 30 away gets (50 - 30) / 40 = 0.5. The 1e-4 floor keeps the division finite when
     // start and end are equal. Fog never touches alpha, so distance does not alter the alpha test.
+    // ParticleVertex repeats the formula, so that a particle and a mesh at the same distance fade
+    // alike: change both together.
     // With BEND, _Dist must not be zero, since the view depth is divided by it.
     return R"glsl(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -135,6 +137,18 @@
 // along the camera's right and up axes. With size 2 and a quarter turn, corner (0.5, 0.5) becomes
 // the offset (-1, 1). The uv comes from the unturned corner, so the picture turns with the quad.
 // The bend is always computed here, so _Dist must be non-zero even when _QOffset is zero.
+//
+// Fog is the linear fog of MeshVertex, under the same uniform names, and is off while uFogOn is
+// zero, which is also what a uniform that was never set reads as. It is split as for textured
+// meshes: vColor carries the product part and vFogAdd the sum, so that the texture does not tint
+// the fog. The distance is that of the particle's centre before the bend, so one quad has one even
+// amount of fog, whatever its size and rotation.
+//
+// A batch that is blended additively must set uFogAdditive. What lies behind it has its own fog
+// already, and adding the fog colour once more would make far particles brighter than near ones.
+// Such a batch fades to black, which adds nothing. With a range of 10 to 50, a white particle 30
+// away under the fog colour (0.6, 0.6, 0.6) becomes 0.5 + 0.3 = 0.8 in an ordinary batch and 0.5 in
+// an additive one.
 const char* BuiltinShaders::ParticleVertex() {
     return R"glsl(#version 330 core
 layout(location = 0) in vec2 aCorner;          // -0.5 .. 0.5
@@ -148,9 +162,16 @@
 uniform vec3 uCameraUp;
 uniform vec4 _QOffset;       // the world bend as in the track shader; zero for unbent batches
 uniform float _Dist;
-
+uniform vec3 uCameraPos;
+uniform int uFogOn;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;      // start, end (world distance from the camera)
+uniform int uFogAdditive;    // non-zero for additive batches: fade to black, not to uFogColor
+
+// Final rgb = vColor.rgb * texel.rgb + vFogAdd, before premultiplying.
 out vec2 vUV;
 out vec4 vColor;
+out vec3 vFogAdd;
 
 void main() {
     float c = cos(iRotation), s = sin(iRotation);
@@ -161,22 +182,33 @@
     v.xy += _QOffset.xy * (k * k);
     gl_Position = uProjection * v;
     vUV = aCorner + 0.5;
-    vColor = iColor;
+
+    float fog = 1.0;  // 1 = no fog, 0 = all fog
+    if (uFogOn != 0) {
+        float d = length(iPositionSize.xyz - uCameraPos);
+        fog = clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+    }
+    vColor = vec4(iColor.rgb * fog, iColor.a);
+    vFogAdd = uFogAdditive != 0 ? vec3(0.0) : uFogColor * (1.0 - fog);
 }
 )glsl";
 }
 
 // Texture alpha and particle alpha are multiplied first, so premultiplying uses the combined
-// value.
+// value. The fog term is added after the texture multiply and before premultiplying, as in
+// MeshFragment, so a premultiplied batch gets no fog colour where the texture is transparent.
+// Without fog vFogAdd is zero and the colour is just texel times vColor.
 const char* BuiltinShaders::ParticleFragment() {
     return R"glsl(#version 330 core
 in vec2 vUV;
 in vec4 vColor;
+in vec3 vFogAdd;
 uniform sampler2D uTexture;
 uniform int uPremultiply;
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUV) * vColor;
+    c.rgb += vFogAdd;
     if (uPremultiply != 0) c.rgb *= c.a;
     fragColor = c;
 }
